The material tests that pin down which named colour is drawn set the winning name last whenever two names compete. A rule of "latest colour wins" would pass them too. The fixed precedence should be checked independently of setting order, for reading and writing the drawn colour.

The row MainBeatsBase sets _BaseColor and then _MainColor, and BaseBeatsColor sets _Color and then _BaseColor. In both rows the expected winner is also the property that was set last. Material.h documents a fixed order of _MainColor, _BaseColor and _Color, but these rows cannot tell that order from a rule that draws whichever of the three names was added most recently. Colors() keeps properties in the order they were first set, so a lookup that scans them from the back is a plausible mistake.

The direct remedy is to set the same pairs in the opposite order. With _MainColor red set first and _BaseColor green set second, the documented rule still gives red, whereas a latest-wins lookup gives green and fails. For the present MainBeatsBase row, both rules give red. I keep the existing rows, because together with the reversed ones they also rule out an earliest-wins lookup. No competing row pairs _MainColor with _Color directly, so I cover that pair in both orders instead of relying on the other two pairs to imply it.

The write side has the same blind spot. SetMainColor is checked while _Color still reads as clear and _BaseColor is the property expected to change, so there is no competing property that could wrongly receive the colour. I set _Color to blue afterwards and write green as the main colour. _BaseColor must then turn from red to green, _Color must stay blue, and MainColor must report green. A latest-wins write would leave _BaseColor red and turn _Color green. Checking _Color as well catches a setter that overwrites both properties.

These expectations follow from the documented contract, which says that setting the main colour writes the same property that is drawn. The implementation should therefore need no change. The new row names have to be unique and alphanumeric, because they become test suffixes. The case where no colour property exists keeps its own material, so the extra _Color on the first material does not affect it.

@@ -41,6 +41,12 @@
                       MainColorRow{"Hint", {{"_Color", Color::Blue()}}, Color::Blue()},
                       MainColorRow{"MainBeatsBase", {{"_BaseColor", Color::Green()}, {"_MainColor", Color::Red()}}, Color::Red()},
                       MainColorRow{"BaseBeatsColor", {{"_Color", Color::Blue()}, {"_BaseColor", Color::Green()}}, Color::Green()},
+                      MainColorRow{"MainBeatsColor", {{"_Color", Color::Blue()}, {"_MainColor", Color::Red()}}, Color::Red()},
+                      // The same pairs with the winner set first: the names decide, not the order
+                      // of the calls, so a rule that draws the latest colour fails here.
+                      MainColorRow{"MainBeatsLaterBase", {{"_MainColor", Color::Red()}, {"_BaseColor", Color::Green()}}, Color::Red()},
+                      MainColorRow{"BaseBeatsLaterColor", {{"_BaseColor", Color::Green()}, {"_Color", Color::Blue()}}, Color::Green()},
+                      MainColorRow{"MainBeatsLaterColor", {{"_MainColor", Color::Red()}, {"_Color", Color::Blue()}}, Color::Red()},
                       MainColorRow{"OthersIgnored", {{"_EmissionColor", Color::Red()}}, Color::White()}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
@@ -57,6 +63,15 @@
 
     material.SetMainColor(Color::Red());
     EXPECT_EQ(material.GetColor("_BaseColor"), Color::Red()) << "the drawn property is the one written";
+
+    // _Color is added later but ranks below _BaseColor, so the next write must still go to
+    // _BaseColor and leave _Color as it is.
+    material.SetColor("_Color", Color::Blue());
+    material.SetMainColor(Color::Green());
+    EXPECT_EQ(material.GetColor("_BaseColor"), Color::Green());
+    EXPECT_EQ(material.GetColor("_Color"), Color::Blue());
+    EXPECT_EQ(material.MainColor(), Color::Green());
+
     Material plain;
     // With no colour property present, SetMainColor has to pick a name itself, and it creates
     // _Color.
